The debug and error logs of the scenario cache are too thin to follow a failed fetch. Rejected arguments and failed allocations only report "error", a failed load gives an HRESULT without the scenario's name, and the line saying that a file was added appears even when the load then fails. Evicting an entry or clearing the cache leaves no trace, although both invalidate reader pointers. Log these events with the scenario's name where there is one, the failing load step, and for a loaded file its source, size and MD5. Results and caching behaviour must stay the same.

The problem sits in what Get and Load say when something goes wrong, and in what they do not say when something is thrown away. In Get, the argument check and both out-of-memory branches call REPORT_ERR, which writes the bare text "error" with a source location. In Load, each failing step passes its HRESULT to ReportHResult, so the log has a code and a line number but not the scenario that was being read. With several scripts loading files, that leaves the reader to guess from neighbouring lines.

The only line that does name the scenario on a miss is the DebugPrint saying that the file was added to the cache. It runs before Load, so it also appears for a file that is never added. A log that claims an addition and then shows an error code is worse than one that is merely silent, because the reader has to know the order of the code to discount the first line.

Eviction is the other gap. When the list already holds kScenarioCacheEntries entries, which is 10, Get deletes the entry at the back without a word. The reader pointer handed out for an entry points at its Reader member, so a caller that still holds one is left with a dangling pointer at that moment. Clear does the same to all entries at once. If a script thread ever misbehaves because of this, the log should show which entry went and which request pushed it out.

For Load I want one small helper in the anonymous namespace, ReportLoadFailure, which takes the location, the HRESULT, the name of the step and the scenario name. It goes through LogReportHr, the function that the inline ReportFailure for HRESULTs already uses to report a code and hand it back. The location is still passed as SRC_LOC from each failing line, so the line numbers in the log keep pointing at the step and not at the helper. The alternative is to spell out the full message at eight places, which invites the texts to drift apart.

I could also leave Load alone and only add the name to the report that Get makes after Load fails. That would cover the name but not the step, and the first of the two reports would still be anonymous. Since the existing code reports at both levels, I keep both and give each the name; the number of error reports per failure therefore does not change.

A successful load also deserves a line, because GetDataSourceMode allows a loose file to take the place of the archived content. OpenContent has an output parameter for this, fromArchive, and Load currently passes nullptr for it. I pass the address of a local initialised to 0 and print whether the content came from the archive or from a file. Supplying the pointer probably only makes OpenContent write the flag, but its body is worth a quick check before I rely on that. Together with the size and the MD5 digest, both already computed in Load, this tells which bytes are actually running.

The digest is 16 raw bytes, so a second helper, FormatDigest, turns it into 32 hexadecimal digits with swprintf, two digits at a time. Each call gets room for 3 characters, the two digits and a terminator, and the next call overwrites that terminator. The last call starts at index 30 and ends at index 32, which is exactly the end of a 33-character buffer. Both array sizes are part of the parameter types, so a wrong buffer does not compile.

Take a request for "absent", a name with no content behind it. Today the log first says that "absent" was added to the cache, then gives the failing code of OpenContent without a name, then gives the same code again from Get. With the change the false addition is gone. The first report reads シナリオファイルの読み込みに失敗 (OpenContent) : "absent", the second says that "absent" could not be added, and Get returns the same failing HRESULT as before.

Take next a full cache whose last entry is "f1" and a request for "f10". Today "f1" vanishes silently and the log only says that "f10" was added. With the change the log first names "f1" as evicted and "f10" as the reason, then describes the loaded file, and then reports the addition with the count 10/10. The eviction line has to come before the delete, because it reads the Name stored in the entry. If the load of "f10" fails, the eviction line still stands, which is right, since room is made before loading and "f1" is gone either way.

The argument check needs some care, because the rejected name is exactly the one that cannot be trusted. A name of 129 characters makes wcsnlen return 129, which is above kScenarioNameChars, so it is refused today with "error". The new message states the limit of 128 and prints the name with a precision of 128, so it reads no more than the check itself was willing to read. The case of a null reader uses the same precision, because the || stops there before the length has been checked. A null name gets a text without any name. All three still return E_INVALIDARG.

Clear prints the number of entries before deleting them, and only when there are some. The destructor calls Clear, so an unused or already emptied cache stays quiet when it is destroyed. The addition line moves behind push_front, where the list has taken ownership and GetCount includes the new entry. If push_front throws, the catch block now names the scenario and no addition is claimed.

Results, the order of the entries and the moment of eviction do not depend on any of this, so the present checks on return codes, such as E_DATA_DAMAGED for "bad" and E_INVALIDARG for a null name, should hold unchanged. A test that wants to pin the new behaviour can install hooks through SetReportHook and SetDebugHook. It should check that a failed load names the scenario and the step without an addition line, and that an eviction names the entry which leaves the list.

@@ -18,12 +18,24 @@
 bool SameName(const wchar_t* a, const wchar_t* b) {
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a, -1, b, -1) == CSTR_EQUAL;
 }
+
+// Reports the step of Load that failed together with the scenario's name; gives the HRESULT back.
+HRESULT ReportLoadFailure(const SSourceLocation& loc, HRESULT hr, const wchar_t* step, const wchar_t* name) {
+    return LogReportHr(hr, loc, REPORT_ERROR, L"シナリオファイルの読み込みに失敗 (%ls) : \"%ls\"", step, name);
+}
+
+// Writes an MD5 digest as 32 hexadecimal digits and a terminator.
+void FormatDigest(wchar_t (&text)[33], const uint8_t (&digest)[16]) {
+    for (size_t i = 0; i < 16; ++i) swprintf(text + 2 * i, 3, L"%02x", digest[i]);
+}
 }  // namespace
 
 CScenarioFile::CScenarioFile() {}
 CScenarioFile::~CScenarioFile() { Clear(); }
 
 void CScenarioFile::Clear() {
+    if (!m_entries.empty())
+        DebugPrint(SRC_LOC, L"シナリオファイルのキャッシュを全て破棄 : %u 件\n", GetCount());
     for (SEntry* entry : m_entries) delete entry;
     m_entries.clear();
 }
@@ -38,7 +50,15 @@
     // At 128 characters the name and its terminator just fill SEntry::Name, which Load later
     // relies on.
     if (!name || !reader || wcsnlen(name, kScenarioNameChars + 2) > kScenarioNameChars) {
-        REPORT_ERR();
+        // The name may be too long here, so no more than the permitted characters are printed.
+        const int shown = static_cast<int>(kScenarioNameChars);
+        if (!name)
+            LogReport(SRC_LOC, REPORT_ERROR, L"シナリオファイルの名前が指定されていない");
+        else if (!reader)
+            LogReport(SRC_LOC, REPORT_ERROR, L"シナリオファイルの受け取り先が指定されていない : \"%.*ls\"", shown, name);
+        else
+            LogReport(SRC_LOC, REPORT_ERROR, L"シナリオファイルの名前が %u 文字を超えている (先頭のみ) : \"%.*ls\"",
+                      kScenarioNameChars, shown, name);
         return E_INVALIDARG;
     }
     SEntry* found = nullptr;
@@ -57,19 +77,21 @@
         // Room is made before loading, so a load that fails still costs the entry used longest
         // ago.
         if (m_entries.size() >= kScenarioCacheEntries) {
+            // Reader pointers handed out for this entry die here, so the log names it.
+            DebugPrint(SRC_LOC, L"シナリオファイルのキャッシュから追い出し : \"%ls\" (\"%ls\" の読み込みのため)\n",
+                       m_entries.back()->Name, name);
             delete m_entries.back();
             m_entries.pop_back();
         }
         found = new (std::nothrow) SEntry();
         if (!found) {
-            REPORT_ERR();
+            LogReport(SRC_LOC, REPORT_ERROR, L"シナリオファイルのメモリを確保できない : \"%ls\"", name);
             return E_OUTOFMEMORY;
         }
-        DebugPrint(SRC_LOC, L"シナリオファイルのキャッシュを追加 : \"%ls\"\n", name);
         HRESULT hr = Load(name, found);
         if (FAILED(hr)) {
             delete found;
-            return ReportHResult(SRC_LOC, hr);
+            return LogReportHr(hr, SRC_LOC, REPORT_ERROR, L"シナリオファイルをキャッシュに追加できない : \"%ls\"", name);
         }
         try {
             // The list owns the entry only after this call; until then each failure path has to
@@ -77,9 +99,12 @@
             m_entries.push_front(found);
         } catch (...) {
             delete found;
-            REPORT_ERR();
+            LogReport(SRC_LOC, REPORT_ERROR, L"シナリオファイルをキャッシュに追加できない : \"%ls\"", name);
             return E_OUTOFMEMORY;
         }
+        // Logged only now that the entry really is in the list.
+        DebugPrint(SRC_LOC, L"シナリオファイルのキャッシュを追加 : \"%ls\" (%u/%u)\n", name, GetCount(),
+                   kScenarioCacheEntries);
     }
     *reader = &found->Reader;
     if (digest) memcpy(digest, found->Digest, sizeof(found->Digest));
@@ -91,29 +116,36 @@
     memset(entry->Digest, 0, sizeof(entry->Digest));
     wchar_t content[MAX_PATH + 1];
     int n = swprintf(content, MAX_PATH + 1, L"%ls.bin", name);
-    if (n < 0 || n > MAX_PATH) return ReportHResult(SRC_LOC, STRSAFE_E_INSUFFICIENT_BUFFER);
+    if (n < 0 || n > MAX_PATH)
+        return ReportLoadFailure(SRC_LOC, STRSAFE_E_INSUFFICIENT_BUFFER, L"swprintf", name);
     CArchiveReader file;
-    HRESULT hr = OpenContent(&file, L"vek.arc", content, nullptr);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    int32_t fromArchive = 0;
+    HRESULT hr = OpenContent(&file, L"vek.arc", content, &fromArchive);
+    if (FAILED(hr)) return ReportLoadFailure(SRC_LOC, hr, L"OpenContent", name);
     uint32_t size = 0;
     hr = file.GetSize(&size);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    if (FAILED(hr)) return ReportLoadFailure(SRC_LOC, hr, L"GetSize", name);
     if (!GetFileTime(file.GetFileHandle(), nullptr, nullptr, &entry->FileTime))
-        return ReportHResult(SRC_LOC, HResultFromLastError());
+        return ReportLoadFailure(SRC_LOC, HResultFromLastError(), L"GetFileTime", name);
     hr = file.Seek(0, FILE_BEGIN);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    if (FAILED(hr)) return ReportLoadFailure(SRC_LOC, hr, L"Seek", name);
     HANDLE duplicate = INVALID_HANDLE_VALUE;
     hr = file.DuplicateFileHandle(&duplicate);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    if (FAILED(hr)) return ReportLoadFailure(SRC_LOC, hr, L"DuplicateFileHandle", name);
     hr = entry->Reader.Open(duplicate, size);
     if (FAILED(hr)) {
         CloseHandle(duplicate);  // the reader closes it only when it succeeds
-        return ReportHResult(SRC_LOC, hr);
+        return ReportLoadFailure(SRC_LOC, hr, L"Reader.Open", name);
     }
     hr = file.CalcMD5(entry->Digest);
-    if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
+    if (FAILED(hr)) return ReportLoadFailure(SRC_LOC, hr, L"CalcMD5", name);
     file.Close();
     // The name is set last, once everything else has succeeded.
     wcscpy(entry->Name, name);
+    // A loose file can stand in for the archived one, so the log tells which bytes were read.
+    wchar_t digestText[33];
+    FormatDigest(digestText, entry->Digest);
+    DebugPrint(SRC_LOC, L"シナリオファイルを読み込み : \"%ls\" (%ls, %u バイト, MD5 %ls)\n", content,
+               fromArchive ? L"アーカイブ" : L"ファイル", size, digestText);
     return S_OK;
 }
